The AINDANE reference test compares against the plain form on photographs and on random images whose channels always span 0 to 255. Nothing says whether any image reaches the ends of the darkness parameter or the flat-image end of the contrast exponent. Coloured pixels that round to gray 0 are practically absent from the random images. Add dark, bright and single-value images, plus images where coloured pixels have gray 0, both when the table lifts that gray and when it does not. A case meant to reach a parameter value should fail if it misses it. Existing cases must stay as they are.

AINDANE depends on the whole image through two numbers, the darkness z and the contrast exponent P. The detail header defines z as 0 while the 10 % level of the gray histogram is at most 50, as 1 from level 150 upwards, and as linear in between. P is 3 for flat images and 1 for contrasty ones. The test computes both inside plainAindane, hands them to buildAindaneTable and discards them, so a passing run says nothing about which values the images produced.

The random images are the inputs the test controls, and randomColour offers no control over exposure. It takes rows, cols and seed, and always fills with the range from 0 up to, but not including, 256. For such an image I estimate the 10 % level at roughly gray 60, which puts z near 0.1, on the slope and at neither end. The photographs may or may not reach an end, but nothing checks it, and I don't want to rest the coverage on a guess about sample files.

Gray 0 is the other weak spot. A black pixel stays black whatever its gain, so the gain given to gray 0 shows only on pixels that have some colour. With the usual weights of 0.299, 0.587 and 0.114, just six non-black colours round to gray 0: blue from 1 to 4 alone, red 1 alone, and red 1 with blue 1. That is six colours out of more than 16 million, so the two existing random images, with 1767 and 90 pixels, will practically never contain one.

The natural fix is to give randomColour an optional range. With low defaulting to 0 and high to 256, the calls for RandomOdd57x31 and RandomOneRow pass the same bounds and seeds to the generator and therefore keep the same pixels. Separate helpers for dark and bright images would repeat the same fill with other constants. A range holding a single value also produces the flat image, so that needs no helper of its own.

Take the dark case first. With channels from 0 to 40, no gray value exceeds 40, so the 10 % level is at most 40 and z is 0. With channels from 200 to 255, every gray is at least 200, so z is 1. Both results follow from the bounds alone and hold for any seed, which is why I choose ranges well clear of 50 and 150.

For the flat image I use the range 120 to 121, whose only value is 120. The deviation should be exactly 0, and rounding in the mean could disturb that, so I make the image 64 by 32: its 2048 pixels give a scale factor that binary floating point represents exactly. P is then 3 by the header's description. I leave z unchecked in this case, because level 120 lies on the slope and the case is there for the contrast side.

For gray 0 with a lifted table, channels limited to 0 and 1 work well. Green decides the gray value: 0.587 rounds to 1, while red and blue together give 0.413 and round to 0. About three eighths of the pixels are therefore coloured yet have gray 0. Here z is 0, so by the header's formula the curve at gray 0 is 0.2. The widest surround, with sigma 80 on a 57 by 31 image and a zero border, rounds to 0, and its table entry is about 51. The gain should thus be the cap of 4, and a channel of 1 becomes 4.

The opposite outcome needs z at 1, where the curve at gray 0 is 0 and the table lifts nothing. A uniformly bright image has no such pixels, so I place blue 4 dots on a bright random one. A dot has gray 0 because 0.456 rounds down, and its blue of 4 should come out as 0. Had the cap been applied by mistake, it would come out as 16, so the two outcomes are easy to tell apart.

The number of dots matters, because too many would pull the 10 % level down to gray 0 and turn z into 0. One dot every four rows and columns on 31 rows and 57 columns gives 8 times 15, or 120 dots among 1767 pixels. That is just under 7 %, so the level is still found among grays of 200 or more and z stays 1.

Inputs built for a purpose can lose it silently if someone later changes a range or a size. I therefore let a case name the z or P it expects, as optional members that default to unset, so the existing entries compile unchanged and make no new claim. The test checks the named values before comparing images. I prefer this to a separate test over the same images, since the expectation then sits next to the input it describes.

To check those values the test needs the same computation plainAindane uses. Copying the histogram and deviation code would let the two drift apart, so I move it into one function, imageParameters, which takes the gray image and returns both numbers. The histogram keeps its 256 bins and exclusive upper bound, and the pixel count comes from the gray image, which has the same size as the source. plainAindane still passes the same z and P to the table builder.

The comparison itself needs no change: size, type and the infinity norm already require equality in every byte, and the new cases go through it like the rest. The library's own handling of gray 0 is the part I can only presume matches the plain form, and that is exactly what the two gray 0 cases pin down. The only other requirement is the standard optional header, which fits because the detail header already uses C++17 nested namespaces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 using cv::Mat;
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Shares the darkness, contrast exponent and table builder with the detail header, so what it
-// works out independently is the three surrounds and the gain of each pixel.
-Mat plainAindane(const Mat& src, int sigma1, int sigma2, int sigma3) {
-    Mat I;
-    cv::cvtColor(src, I, cv::COLOR_BGR2GRAY);
+// What the table depends on: the darkness z and the contrast exponent P of the whole image.
+struct ImageParameters {
+    double z, P;
+};
+
+ImageParameters imageParameters(const Mat& I) {
     const int histSize = 256;
     // The upper bound is exclusive: 256 keeps gray value 255 in the last bin.
     const float range[] = {0, 256};
     const float* ranges = range;
     Mat hist;
     cv::calcHist(&I, 1, nullptr, Mat(), hist, 1, &histSize, &ranges, true, false);
-    const double z = enhancement::aindaneDarkness(hist, src.rows * src.cols);
+    Mat mean, stddev;
+    cv::meanStdDev(I, mean, stddev);
+    return {enhancement::aindaneDarkness(hist, I.rows * I.cols),
+            enhancement::aindaneContrastExponent(stddev.at<double>(0, 0))};
+}
+
+// Shares the darkness, contrast exponent and table builder with the detail header, so what it
+// works out independently is the three surrounds and the gain of each pixel.
+Mat plainAindane(const Mat& src, int sigma1, int sigma2, int sigma3) {
+    Mat I;
+    cv::cvtColor(src, I, cv::COLOR_BGR2GRAY);
+    const ImageParameters params = imageParameters(I);
     Mat conv[3];
     const int sigmas[] = {sigma1, sigma2, sigma3};
     for (int k = 0; k < 3; k++) {
@@ -35,12 +48,9 @@
         // outside as 0, so surrounds darken towards the edges.
         cv::GaussianBlur(I, conv[k], cv::Size(0, 0), sigmas[k], sigmas[k], cv::BORDER_CONSTANT);
     }
-    Mat mean, stddev;
-    cv::meanStdDev(I, mean, stddev);
-    const double P = enhancement::aindaneContrastExponent(stddev.at<double>(0, 0));
     // 64 KB kept off the stack; each call refills it, so nothing carries over between images.
     static thread_local uchar table[256][256];
-    enhancement::buildAindaneTable(z, P, table);
+    enhancement::buildAindaneTable(params.z, params.P, table);
 
     Mat dst = src.clone();
     for (int r = 0; r < src.rows; r++) {
@@ -63,12 +73,23 @@
     return dst;
 }
 
-// The fixed seed repeats the same image on each run; the upper bound 256 is exclusive, so 255
-// occurs too.
-Mat randomColour(int rows, int cols, unsigned seed) {
+// The fixed seed repeats the same image on each run. Channels lie in low..high - 1: the upper
+// bound is exclusive, so by default 255 occurs too, and high = low + 1 gives a flat image.
+Mat randomColour(int rows, int cols, unsigned seed, int low = 0, int high = 256) {
     Mat img(rows, cols, CV_8UC3);
     cv::RNG rng(seed);
-    rng.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    rng.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(low), cv::Scalar::all(high));
+    return img;
+}
+
+// A bright image with a dot of blue 4 at every fourth row and column. Such a dot has gray 0
+// (0.114 * 4 rounds down) but is not black, so the gain of gray 0 shows in the result. The dots
+// must stay below 10 % of the pixels, or the image counts as dark.
+Mat brightWithGrayZeroDots(int rows, int cols, unsigned seed) {
+    Mat img = randomColour(rows, cols, seed, 200, 256);
+    for (int r = 0; r < rows; r += 4) {
+        for (int c = 0; c < cols; c += 4) img.at<cv::Vec3b>(r, c) = cv::Vec3b(4, 0, 0);
+    }
     return img;
 }
 
@@ -78,6 +99,9 @@
     // static table is built.
     std::function<Mat()> image;
     int sigma1, sigma2, sigma3;
+    // The parameters that the image is there to reach; unset where any value will do.
+    std::optional<double> z = std::nullopt;
+    std::optional<double> P = std::nullopt;
 };
 
 std::string caseName(const testing::TestParamInfo<AindaneCase>& info) { return info.param.name; }
@@ -94,6 +118,16 @@
      80},
     {"RandomOdd57x31", [] { return randomColour(31, 57, 11); }, 5, 20, 80},
     {"RandomOneRow", [] { return randomColour(1, 90, 12); }, 9, 30, 100},
+    // Both ends of the darkness: z is 0 up to gray level 50 and 1 from level 150.
+    {"RandomDark57x31", [] { return randomColour(31, 57, 13, 0, 41); }, 5, 20, 80, 0.0},
+    {"RandomBright57x31", [] { return randomColour(31, 57, 14, 200, 256); }, 5, 20, 80, 1.0},
+    // Sides that are powers of two keep the mean exact, so the standard deviation is 0.
+    {"OneValue64x32", [] { return randomColour(32, 64, 15, 120, 121); }, 5, 20, 80, std::nullopt, 3.0},
+    // Channels of 0 and 1: without green they round to gray 0, which a dark image's table lifts,
+    // so these pixels take the cap of 4.
+    {"GrayZeroLifted", [] { return randomColour(31, 57, 16, 0, 2); }, 5, 20, 80, 0.0},
+    // With z = 1 the table leaves gray 0 at 0, so the dots turn black.
+    {"GrayZeroNotLifted", [] { return brightWithGrayZeroDots(31, 57, 17); }, 5, 20, 80, 1.0},
 };
 
 class AindaneReference : public testing::TestWithParam<AindaneCase> {};
@@ -102,6 +136,16 @@
     const AindaneCase& c = GetParam();
     const Mat src = c.image();
     ASSERT_FALSE(src.empty());
+    // A case that misses the parameter it names no longer tests what it is there for.
+    Mat gray;
+    cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
+    const ImageParameters params = imageParameters(gray);
+    if (c.z) {
+        EXPECT_DOUBLE_EQ(params.z, *c.z);
+    }
+    if (c.P) {
+        EXPECT_DOUBLE_EQ(params.P, *c.P);
+    }
     Mat ours;
     ImageEnhancement::AINDANE(src, ours, c.sigma1, c.sigma2, c.sigma3);
     const Mat plain = plainAindane(src, c.sigma1, c.sigma2, c.sigma3);
